A save with AtSymbolicLink::WriteThrough promises to keep a file together with its other hard links, while a replacing save gives only the saved name a new file. These tests never save over a file that has a second hard link, so a regression there would silently split a user's file in two. FileBehindLinks, which tells which file such a save writes, has no checks here either. Please cover both kinds of save on a hard-linked file, and FileBehindLinks for links to an existing file, a dangling link and a loop.

The header promises more for AtSymbolicLink::WriteThrough than the present tests pin down. It says that the file stays the one it was, and that the bytes are written into it where a new file in its place would part it from its other hard links. The link tests save through symbolic links, but their target has a single name. A save that always renamed a new file into place could therefore pass them.

The consequence of such a regression is quiet. If a.spr and b.spr name one file and a save through a.spr put a new file there, the save would report success, a.spr would hold the new bytes and b.spr would still hold the old ones. To catch that, a test has to read the file through the second name and compare the inode and the link count, because reading the saved name alone looks right either way.

I write one new test for this rather than adding a hard link to the existing symbolic-link cases. Those cases probably exercise the path where a fresh file takes the target's place, and a second name on their target would move them all to the in-place path. A separate folder keeps both paths covered. The new test saves with WriteThrough twice, first by the file's own name and then by a symbolic link to it, since WriteThrough has to keep the hard links in both cases.

The contents shrink on purpose. The file starts as "the longer old bytes", which is 20 bytes, then becomes "saved by name" with 13 bytes, and then "by link" with 7. An in-place write that forgot to shorten the file would leave a tail of the earlier text, and the comparison would show it. After each save both names must read the new bytes, the inode must equal the one taken before the first save, and st_nlink must be 2. The folder must still hold three entries, which rules out a leftover temporary.

The same test then saves "alone" to a.spr with the default mode, which is Replace. Here the opposite outcome is right: a.spr reads "alone", b.spr still reads "by link", the inode of a.spr differs from the old one, and its link count is 1. The inode comparison is reliable because b.spr keeps the old file alive, so its number cannot be reused. Having both modes side by side also shows that the difference comes from the option and not from the file system.

FileBehindLinks belongs to the same promise, since it names the file that a WriteThrough save writes. In the existing loop over absolute.cob, relative.cob and chain.cob I ask for it just before each save. I do not compare the returned string with fish directly, because a relative link may come back spelled differently, and the sandbox itself may lie under a linked folder. IsSameFile against fish settles which file it is. That alone would be too weak, because the unresolved link is also the same file as its target, so I also require that the result is not itself a link.

The dangling link gets the same two checks before the save, while made.spr does not exist yet. Asking afterwards would only repeat the case of an existing file. For new.spr the answer has to name made.spr in the links folder, and IsSameFile compares missing files by their resolved path, so it works there too. For one.spr and two.spr, which point at each other, the header says that there is no answer, so has_value() must be false. At present the loop is checked only through the failed save and its ELOOP text.

Nothing in the platform code has to change, and no existing check is altered or loosened. The opening comment summarises what the tests cover, so it should mention hard links and FileBehindLinks as well. The new checks need only helpers that the tests already have, such as IsLink and EntriesIn, together with link, symlink and lstat. I name the symbolic link's path symbolic rather than link, because a local variable called link would hide the function that the test calls.

@@ -2,7 +2,8 @@
  * Tests the platform file helpers. WriteFileAtomically writes the whole new content before the
  * target changes: a failed write leaves the old file whole, and no ".drovane-save" temporary stays
  * behind. The tests cover keeping the replaced file's mode, clearing set-id bits, replacing or
- * writing through symbolic links, and clearing stale temporaries. ReadWholeFile accepts only
+ * writing through symbolic links, keeping or parting hard links, and clearing stale temporaries.
+ * FileBehindLinks tells which file a save through a link writes. ReadWholeFile accepts only
  * regular files within a size bound and leaves its output untouched on failure. IsSameFile
  * compares paths by what the file system resolves them to. ReplacementFile gives a file a name
  * only on Commit. IsPlainFileName accepts only single, harmless path components.
@@ -186,6 +187,11 @@
         ASSERT_EQ(symlink(c.pointsTo.c_str(), c.link.c_str()), 0);
 
     for (const Case& c : cases) {
+        // The link is the same file as its target too, so the answer must also be no link itself.
+        const auto behind = platform::FileBehindLinks(c.link);
+        ASSERT_TRUE(behind.has_value()) << c.link;
+        EXPECT_FALSE(IsLink(*behind)) << *behind;
+        EXPECT_TRUE(platform::IsSameFile(*behind, fish)) << *behind;
         const std::string bytes = "saved through " + c.link;
         std::string error;
         ASSERT_TRUE(platform::WriteFileAtomically(c.link, bytes, &error, platform::AtSymbolicLink::WriteThrough))
@@ -210,6 +216,10 @@
     const std::string dangling = folder + "/new.spr";
     // The relative target resolves beside the link, so the missing file is created there.
     ASSERT_EQ(symlink("made.spr", dangling.c_str()), 0);
+    const auto behind = platform::FileBehindLinks(dangling);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_FALSE(IsLink(*behind)) << *behind;
+    EXPECT_TRUE(platform::IsSameFile(*behind, folder + "/made.spr")) << *behind;
     ASSERT_TRUE(platform::WriteFileAtomically(dangling, "first", nullptr, platform::AtSymbolicLink::WriteThrough));
     EXPECT_TRUE(IsLink(dangling));
     EXPECT_EQ(testsupport::ReadFileOrMissing(folder + "/made.spr"), "first");
@@ -217,6 +227,7 @@
     const std::string one = folder + "/one.spr", two = folder + "/two.spr";
     ASSERT_EQ(symlink("two.spr", one.c_str()), 0);
     ASSERT_EQ(symlink("one.spr", two.c_str()), 0);
+    EXPECT_FALSE(platform::FileBehindLinks(one).has_value());
     std::string error;
     // Two links pointing at each other can never reach a file; the save fails with ELOOP's text
     // and leaves both links as they were.
@@ -224,6 +235,40 @@
     EXPECT_EQ(error, platform::SystemErrorText(ELOOP));
     EXPECT_TRUE(IsLink(one));
     EXPECT_TRUE(IsLink(two));
+}
+
+TEST(FileIo, ASaveThroughKeepsHardLinksTogetherAndAReplacingSavePartsThem)
+{
+    const std::string folder = testsupport::MakeSandboxFolder("hard");
+    const std::string file = testsupport::WriteSandboxFile("hard/a.spr", "the longer old bytes");
+    const std::string other = folder + "/b.spr", symbolic = folder + "/link.spr";
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    ASSERT_EQ(symlink("a.spr", symbolic.c_str()), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+
+    // Each save is shorter than the bytes before it, so a tail left in the file would show.
+    for (const std::string& path : {file, symbolic}) {
+        const std::string bytes = path == file ? "saved by name" : "by link";
+        std::string error;
+        ASSERT_TRUE(platform::WriteFileAtomically(path, bytes, &error, platform::AtSymbolicLink::WriteThrough))
+            << path << ": " << error;
+        EXPECT_EQ(testsupport::ReadFileOrMissing(file), bytes);
+        EXPECT_EQ(testsupport::ReadFileOrMissing(other), bytes);
+        ASSERT_EQ(lstat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_nlink, 2u) << path;
+    }
+    EXPECT_TRUE(IsLink(symbolic));
+    EXPECT_EQ(EntriesIn(folder), 3);
+
+    // Without WriteThrough, only the saved name gets the new file.
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "alone"));
+    EXPECT_EQ(testsupport::ReadFileOrMissing(file), "alone");
+    EXPECT_EQ(testsupport::ReadFileOrMissing(other), "by link");
+    ASSERT_EQ(lstat(file.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
 }
 
 TEST(FileIo, PathsAreTheSameFileAsTheFileSystemTellsIt)
